APILAT reports error 0 for some input it cannot give a resistance for. A NaN depth in clay returns 9 c as if the pile were deep. In sand, a friction angle of 90 degrees or more passes the checks and can give a negative pu. Such results look valid and go straight into a p-y curve.

NaN in c, z, sigv, D or gam should give pu 0 and the existing error code for that quantity. An unusable J in clay, or an unusable angle in sand, should count as no strength, error 1. Results for valid input must not change, and a value the chosen soil formula ignores (J in sand, the angle in clay) must still be accepted.

The checks in APILAT each ask whether a value is bad: `z < SMALL * m` sets error 2, `D < SMALL * m` sets error 4, and so on. Every comparison with NaN is false, so a NaN passes all of them and error stays 0. The strength check has a second gap. It only looks for an angle that is too small, so nothing stops an angle that is too large for the sand formula.

The NaN case is worse than it first looks, because the clay formula ends in `std::fmin`, which returns the other argument when one is NaN. Take c = 10, gam = 0, J = 0.5 and z = D. The result is min(90, 35) = 35. With z as NaN, the second argument is NaN, so pu comes out as 90 with error 0. That is the deep limit, more than twice the real value, and nothing marks it as wrong. A NaN in J or D does the same. With the checks tightened, the NaN depth gives error 2 and pu 0, while the valid call still gives 35.

For the angle, beta is PIQ plus half of phi, so `tan(beta - phi)` is the tangent of 45 degrees minus half the angle. It vanishes at 90 degrees apart from rounding and is negative just beyond that, and pus divides by it. With c = 0, phideg = 120, z = D = 1 and sigv = 1, `tbf` is about -0.27 and pu works out at about -66 with error 0. A negative ultimate resistance has no meaning here. The same call should give error 1 and pu 0.

For z, sigv, D and gam, the simplest cure is to ask for the valid range and negate the answer, as in `!(z >= SMALL * m)`. For ordinary numbers this is exactly the present condition, including equality at the limit, and a NaN now fails it. I prefer this to a separate run of `std::isnan` tests, because each quantity keeps a single check with its own code and the order in which later codes overwrite earlier ones stays as it is. Testing pu for NaN at the end would not work, since `std::fmin` has already hidden the NaN by then.

The strength needs more care, because what counts as usable depends on which formula runs. The callers in the p-y code pass J even when c is 0.0, and pass the layer's angle along with su. Rejecting a NaN J or a large angle unconditionally could therefore break calls that never use the value. I put the decision in a small helper that follows the same choice as the clay branch. At or above the cohesion limit it requires that J is not NaN, and below the limit it requires an angle in range. A NaN c fails first; today it falls through to the sand formula.

I keep the upper bound the same 1e-6 degrees away from 90 as the lower bound is from 0. A plain `phideg < 90` would admit values so close to 90 that rounding can still bring `tbf` to zero. An angle such as 45 degrees is unaffected.

I reuse the existing codes rather than inventing an eighth. The header documents 1 to 7, and callers probably map those to messages, so an unknown code could go unexplained. Error 1 fits an angle or a J from which no strength can be formed. One effect is worth knowing: a clay call with a NaN sigv gets a pu today because the clay formula never reads it, and it will now get error 3. That matches how a negative sigv is already treated in clay. A NaN gam in sand gets error 6 for the same reason.

Tests should pin down each NaN quantity with its code and pu 0, the angles 90 and 120 with c = 0, and a NaN J in clay. They should also cover the opposite side: a NaN J with c = 0 and a valid angle, and an angle of 120 with c = 10, must both still return error 0 and an unchanged pu.

@@ -10,6 +10,17 @@
 constexpr double PI4 = 3.141590118408203;       // 3.14159
 constexpr double PIQ = 0.7853975296020508;      // 3.14159 / 4
 constexpr double K0S = 0.4000000059604645;      // 0.4
+constexpr double PHIMAX = 90.0;                 // degrees, where tan(beta - phi) of the wedge vanishes
+
+// Whether APILAT can form a resistance from the strength. cmin is the cohesion from which the clay
+// formula applies: that formula needs J but ignores phideg, and the sand formula needs phideg but
+// ignores J. So only the value that will be used is checked. A c that is NaN selects neither
+// formula, and a phideg that is NaN fails both comparisons.
+bool HasStrength(double c, double J, double phideg, double cmin) {
+    if (std::isnan(c)) return false;
+    if (c >= cmin) return !std::isnan(J);
+    return phideg >= SMALL && phideg <= PHIMAX - SMALL;
+}
 }  // namespace
 
 // Blends surface coefficients (Kq0, Kc0) with deep ones (Kqinf, Kcinf) through the depth ratio
@@ -53,13 +64,15 @@
     error = 0;
     // The small limit is 1e-6 kPa for the strength and the stress, 1e-6 m for
     // the depth and the diameter, 1e-6 kN/m3 for the unit weight, 1e-6
-    // degrees for the angle.
-    if (c < SMALL * kPa && phideg < SMALL) error = 1;
-    if (z < SMALL * m) error = 2;
-    if (sigv < -SMALL * kPa) error = 3;
-    if (D < SMALL * m) error = 4;
+    // degrees for the angle, above 0 and below PHIMAX alike.
+    // The checks negate the valid range instead of asking for the invalid
+    // one: every comparison with NaN is false, so a NaN fails them too.
+    if (!HasStrength(c, J, phideg, SMALL * kPa)) error = 1;
+    if (!(z >= SMALL * m)) error = 2;
+    if (!(sigv >= -SMALL * kPa)) error = 3;
+    if (!(D >= SMALL * m)) error = 4;
     if (cyclic != 0 && cyclic != 1) error = 5;
-    if (gam < -SMALL * kPa / m) error = 6;
+    if (!(gam >= -SMALL * kPa / m)) error = 6;
     if (edition < 1) {
         error = 7;
         return;
@@ -67,11 +80,14 @@
     if (error != 0) return;
 
     // Any cohesion at the limit picks the clay formula even when phideg is given; c = 10, gam = 0,
-    // J = 0.5, z = D gives min(90, 35) = 35.
+    // J = 0.5, z = D gives min(90, 35) = 35. std::fmin drops a NaN argument, so a NaN in gam, z, J
+    // or D would give the deep value 9 c here; the checks above have rejected it.
     if (c >= SMALL * kPa) {
         pu = std::fmin(9.0 * c, 3.0 * c + gam * z + J * c * z / D);
         return;
     }
+    // Here phideg lies between 0 and PHIMAX, at least SMALL away from both, so beta - phi stays
+    // above 0 and tbf, a divisor below, is positive. Beyond PHIMAX it would change sign.
     const double phi = phideg / 180.0 * PI4;
     const double alpha = phi / 2.0;
     const double beta = PIQ + phi / 2.0;
@@ -81,6 +97,8 @@
     const double ta = std::tan(alpha);
     const double tf = std::tan(phi);
     const double sb = std::sin(beta);
+    // Only pus depends on z and D: a NaN in either would make std::fmin return pud, so the checks
+    // above must keep it out.
     const double pus = ((D + z * tb * ta) * tb / tbf + K0S * z * tf * sb / (tbf * std::cos(alpha)) +
                         K0S * z * tb * (tf * sb - ta) - Ka * D) *
                        sigv / D;
